The tests of DeflateStream decide in several ways which framing and level they run with. One test loops over both framings and two levels, the case without any piece uses gzip at level 6, and the case of the refusing sink uses raw at level 6. Callers of the decoding helper must also translate a framing into zlib window bits themselves. Please state the tested combinations and that translation once each, run all three cases over the same combinations, and make a failure say which combination it belongs to. The case without pieces should be its own test. No existing check may be lost.

The same two pieces of knowledge are spread over these tests. The first is which window bits zlib's decoder needs for a framing. The second is which framings and levels are worth running. Neither has a single home today, so each check makes its own choice.

The window bits are the clearer case. `inflated` takes an `int windowBits`, while `deflated` takes a `DeflateStream::Framing`. The round trip therefore needs the conditional `framing == DeflateStream::Framing::Raw ? -15 : 31` at the call, and the check without pieces writes 31 by hand next to `DeflateStream::Framing::Gzip`. Those two arguments have to agree, but nothing ties them together. If someone switches that check to `Raw` and leaves the 31, zlib looks for a gzip header in raw data, and the test fails although the stream is right.

The choice of combinations is the second problem. `PiecesGiveTheBytesOfTheWholeText` loops over both framings and levels 1 and 6. Its last line, outside the loops, checks a stream that gets no piece, but only as gzip at level 6. `ASinkThatRefusesEndsTheStream` builds its stream with level 6 and `Raw`. I see no reason in these lines for the narrower choices, so raw output without input and a refused gzip stream simply go unchecked.

I give `inflated` a `Framing` parameter and let it derive the window bits, -15 for raw and 31 for gzip. Both helpers then take the same type, and a call cannot combine a framing with the wrong bits. A separate conversion function would also work, but `inflated` would be its only user, so a local constant is enough. The explanation of the two numbers moves from the comment above the function to the line that chooses them. A `using Framing` alias at the top of the anonymous namespace shortens the signatures and the calls.

For the combinations I add a small function template, `forFramingsAndLevels`, which holds the nested loops and calls a check with the level and the framing. The obvious alternative is googletest's value-parameterized tests. They would give each combination its own test name, but they need a fixture class, an instantiation and parameter unpacking, and they would build the sample text again for every combination. With a callable, each test creates its text once and captures it by reference, as the existing loop effectively does with the 3'000'000 byte text.

The helper also sets a `SCOPED_TRACE`. At present a failing `EXPECT_EQ` inside the nested loops reports its line and the two values, but not the framing or level it was running. With the trace, a failure in the first round carries the text "raw, level 1", and one in the last round carries "gzip, level 6". That matters more once three tests share the loops, because one source line then stands for four runs in each of them.

Take the check without pieces as an example. Today `deflated({}, 6, DeflateStream::Framing::Gzip)` is decoded with 31 and compared with an empty string, and that is the only combination. Afterwards the same call still runs as the last of four rounds, and its decoder still gets 31 and must still give an empty string. The first round is new: raw at level 1, decoded with -15, also expected to give an empty string. I move this check into `NoPiecesGiveAnEmptyText`, because it says nothing about how a text is cut, and a failure then has a name that describes it.

The refusing sink needs a little care. `Refusing` counts its calls, and the test expects exactly 1, so the sink and the stream must both be created anew inside the callable. If the sink were shared between rounds, `calls` would be 2 after the second one. The expectation itself carries over to gzip and to level 1, because the class promises that `feed` does nothing once the sink has refused bytes and that `finish` returns false after a refusal at any time. The framing and the level do not enter into that promise. The 4'000'000 byte text stays outside the callable, since it is only read.

No existing check gets weaker. The comparison of the cut stream with the whole one keeps its three pieces, with cuts after 1 and after 70'001 bytes, and it still runs for the same four combinations. The round trip still compares with the full text. The refusal case still includes raw at level 6, with two calls of `feed` before `finish`. The extra cost should be modest: four empty streams compress almost nothing, and a refused stream probably stops compressing soon after its first output.

What the tests should pin down after this is that the three promises hold whatever the framing and level: the output does not depend on the cuts, a stream without input is complete, and a refusal is final. Adding a level such as 9 later means changing one list, and all three tests follow. Nothing outside the tests has to change, because they use only the constructor, `feed`, `finish` and the existing sinks.

@@ -8,6 +8,8 @@
 
 namespace brivane::io {
 namespace {
+
+using Framing = DeflateStream::Framing;
 
 // Text that compresses, but not to nothing.
 std::string sampleText(std::size_t size) {
@@ -21,8 +23,9 @@
   return text;
 }
 
-// zlib's own decoder (window bits -15 raw, 31 gzip), independent of how the data were cut.
-std::string inflated(const std::string& data, int windowBits) {
+// zlib's own decoder for the framing, independent of how the data were cut.
+std::string inflated(const std::string& data, Framing framing) {
+  const int windowBits = framing == Framing::Raw ? -15 : 31;  // negative: no header; 16 more: gzip
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
   std::string out;
@@ -42,7 +45,7 @@
   return out;
 }
 
-std::string deflated(const std::vector<std::string_view>& pieces, int level, DeflateStream::Framing framing) {
+std::string deflated(const std::vector<std::string_view>& pieces, int level, Framing framing) {
   StringSink sink;
   DeflateStream stream(level, framing, sink);
   for (std::string_view piece : pieces) stream.feed(piece);
@@ -50,18 +53,34 @@
   return sink.take();
 }
 
+// Runs the check for both framings, each at the fastest level and at zlib's default one; a failure
+// names the combination.
+template <typename Check>
+void forFramingsAndLevels(Check check) {
+  for (const Framing framing : {Framing::Raw, Framing::Gzip}) {
+    for (const int level : {1, 6}) {
+      SCOPED_TRACE(std::string(framing == Framing::Raw ? "raw" : "gzip") + ", level " + std::to_string(level));
+      check(level, framing);
+    }
+  }
+}
+
 // However the text is cut, the stream is the one of the whole text, and it inflates back to it.
 TEST(DeflateStream, PiecesGiveTheBytesOfTheWholeText) {
   const std::string text = sampleText(3'000'000);  // several output buffers and input pieces
   const std::string_view all = text;
-  for (const auto framing : {DeflateStream::Framing::Raw, DeflateStream::Framing::Gzip}) {
-    for (const int level : {1, 6}) {
-      const std::string whole = deflated({all}, level, framing);
-      EXPECT_EQ(deflated({all.substr(0, 1), all.substr(1, 70'000), all.substr(70'001)}, level, framing), whole);
-      EXPECT_EQ(inflated(whole, framing == DeflateStream::Framing::Raw ? -15 : 31), text);
-    }
-  }
-  EXPECT_EQ(inflated(deflated({}, 6, DeflateStream::Framing::Gzip), 31), "");
+  forFramingsAndLevels([&](int level, Framing framing) {
+    const std::string whole = deflated({all}, level, framing);
+    EXPECT_EQ(deflated({all.substr(0, 1), all.substr(1, 70'000), all.substr(70'001)}, level, framing), whole);
+    EXPECT_EQ(inflated(whole, framing), text);
+  });
+}
+
+// A stream that gets no piece is still a complete one, that of the empty text.
+TEST(DeflateStream, NoPiecesGiveAnEmptyText) {
+  forFramingsAndLevels([](int level, Framing framing) {
+    EXPECT_EQ(inflated(deflated({}, level, framing), framing), "");
+  });
 }
 
 // A destination that refuses bytes (a full disk) ends the work: nothing more reaches it and the
@@ -77,13 +96,15 @@
     bool restart() override { return true; }
     int calls = 0;
   };
-  Refusing sink;
-  DeflateStream stream(6, DeflateStream::Framing::Raw, sink);
   const std::string text = sampleText(4'000'000);
-  stream.feed(text);
-  stream.feed(text);
-  EXPECT_FALSE(stream.finish());
-  EXPECT_EQ(sink.calls, 1);
+  forFramingsAndLevels([&](int level, Framing framing) {
+    Refusing sink;
+    DeflateStream stream(level, framing, sink);
+    stream.feed(text);
+    stream.feed(text);
+    EXPECT_FALSE(stream.finish());
+    EXPECT_EQ(sink.calls, 1);
+  });
 }
 
 }  // namespace
